The print action tests cover saving from the report preview but not printing from it. Add cases that print a previewed metrics report from the preview. With a printer available, it should receive the pages on show, and only once printing is requested. With no printer installed, a PDF should appear in the output directory. Otherwise a broken print button in the preview could go unnoticed.

The comment at the top of the file lists what these tests cover, and for the preview's own work it names only saving. The preview test just before the new cases agrees with that: it ends with `EXPECT_TRUE(printed.empty())`, so it establishes that saving sends nothing to the print hook. `TReportPreview` also has a public `PrintPages()`, documented as printing on the printer or to the fallback PDF. If that method printed nothing, or printed something other than the pages on show, the preview test ending there would still pass.

I add two cases, because `PrintPages()` has two documented destinations. Both open `PAY.met` in the simple viewer, switch the preview on and trigger `ActPrintCurrent`. The work then happens inside `dialogs->modalHook`, where the preview is alive. I call `PrintPages()` directly and do not look up a toolbar action by name. The header offers that method for tests, whereas the name of a print action would be a guess on my part. This means the cases check the work behind the button, not the button's wiring.

In the first case the print hook stays in place. Before calling `PrintPages()`, the lambda stores the preview's document as text in `shown` and checks that `printed` is still empty, which separates showing the report from printing it. Afterwards `printed` must hold exactly one document, titled `PAY.met`, whose text equals `shown`. Comparing two empty texts would prove nothing, so I also require `shown` to contain "Number of Test Cases extracted". That check fails too if the preview never opens, since `shown` then stays empty. The hook replaces both the printer and the file, so `PAY.met.pdf` must not exist in the output directory.

The second case removes the hook and supplies an empty list of printer names. The same report must then produce `PAY.met.pdf` in the output directory, starting with `%PDF-`. The lambda checks that the file does not exist before `PrintPages()` runs, so a PDF written merely by opening the preview would be caught. I check the file's signature and leave its contents alone, because reading text back out of a PDF needs an external tool. I also leave out the status bar message, since its exact wording on this route still has to be checked.

For `PAY.met`, saving from the preview leaves `printed` at 0 entries, and that expectation stays as it is. Under the new cases, printing from the preview takes it from 0 to 1 with the hook set, and leaves it at 0 without the hook, where the PDF is the result. The fixture probably needs no change, because both cases use only its existing members and its teardown should restore the hook and the printer names. The opening comment does need to change, so that it mentions printing from the preview as well as saving.

@@ -2,7 +2,7 @@
 // print hook standing for the printer: the active tab of each kind, no tab,
 // a file (and the cancelled dialog), the printer chosen by name, the preview
 // switch with its relabelling and its place in the job, the preview's own
-// saving, and a PDF written where no printer is installed.
+// saving and printing, and a PDF written where no printer is installed.
 #include "DefiFrame.h"
 #include "MainFormHarness.h"
 #include "PF_HardCopy.h"
@@ -224,6 +224,44 @@
     // The files go where the user chose.
     EXPECT_EQ(pemtest::ReadFile(elsewhere + "/PAY.pdf").substr(0, 5), "%PDF-");
     EXPECT_NE(pemtest::ReadFile(elsewhere + "/PAY.txt").find("Number of Test Cases extracted"), std::string::npos);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PrintActionsTest, ThePreviewPrintsThePagesItShows) {
+    form->OpenInSimpleViewer(out + "/Metrics/PAY.met");
+    Trigger("ActPreviewBeforePrinting");
+    std::string shown;
+    dialogs->modalHook = [&](QDialog* d) {
+        auto* preview = dynamic_cast<TReportPreview*>(d);
+        ASSERT_NE(preview, nullptr);
+        shown = ReportPagesAsText(preview->Document());
+        EXPECT_TRUE(printed.empty()); // shown, not yet printed
+        preview->PrintPages();
+    };
+    Trigger("ActPrintCurrent");
+    EXPECT_NE(shown.find("Number of Test Cases extracted"), std::string::npos);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "PAY.met");
+    EXPECT_EQ(ReportPagesAsText(printed[0]), shown);
+    // The hook stands for the printer, so no fallback PDF is written.
+    EXPECT_FALSE(fs::exists(out + "/PAY.met.pdf"));
+}
+
+TEST_F(PrintActionsTest, ThePreviewPrintsToAPdfWithoutAPrinter) {
+    SetReportPrintHook(nullptr);
+    SetPrinterNamesProvider([] { return std::vector<std::string>{}; });
+    form->OpenInSimpleViewer(out + "/Metrics/PAY.met");
+    Trigger("ActPreviewBeforePrinting");
+    const std::string pdf = out + "/PAY.met.pdf";
+    dialogs->modalHook = [&](QDialog* d) {
+        auto* preview = dynamic_cast<TReportPreview*>(d);
+        ASSERT_NE(preview, nullptr);
+        // Opening the preview alone writes no file.
+        EXPECT_FALSE(fs::exists(pdf));
+        preview->PrintPages();
+    };
+    Trigger("ActPrintCurrent");
+    EXPECT_EQ(pemtest::ReadFile(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(printed.empty());
 }
 
